When two tracks write to the same file, a track can queue samples that no longer fit by the time its chunk is stored, because the other track has moved the file position in the meantime. Near the size limit, the whole queued chunk is then thrown away, including samples for which there is still room. A track should judge the remaining room by where the file stands now. If a queued chunk no longer fits completely, its leading samples that do fit should be stored and described in the tables, with the file still reported as full.

WriteSample is meant to end the file before mdat grows past maxFileSize_. It takes chunkStart_ from the file position only when pending_ is empty, then reuses that value for each later sample of the same chunk. That is only right if nobody else writes to the file between the first and the last sample of the chunk. The writer passes its one fMp4File to the video track, and it probably passes the same file to an audio track, so chunkStart_ can be stale by a whole chunk of the other track.

The consequence shows up in WriteChunk, which does ask for the current position. When position plus chunk_.size() is above maxFileSize_, it calls DiscardChunk and returns kMp4ErrFileFull. So samples that WriteSample has accepted with a success code are lost together, even when most of them would still fit. The comment in WriteSample saying that the samples already gathered still fit is not always true once another track has moved the position.

Take a limit of 100 bytes and a video track that begins its chunk at position 10 and queues three samples of 20 bytes. Another track then stores 20 bytes, so the position is 30. With the present lines, a fourth video sample of 20 bytes is checked as 10 + 60 + 20 = 90 and accepted. When that chunk is written with nothing else in between, the check is 30 + 80 = 110, and all four samples are dropped. If the position is read for each sample, the fourth sample is checked as 30 + 60 + 20 = 110 and refused, and the first three are written up to byte 90.

Reading the position afresh does not cover everything. If the other track stores 40 bytes instead of 20, the position is 50 and the three queued samples alone would end at 110. Nothing in WriteSample could have foreseen that when it accepted them. Today WriteChunk would drop all of them. I want it to work out the room, which is 50 bytes here, and take samples off the end until the rest fits. That leaves two samples of 20 bytes, which are stored at position 50 and end at 90, and the caller still gets kMp4ErrFileFull.

I considered reserving room for queued samples across tracks, but that needs state shared between tracks, which this class does not have. Flushing the chunk whenever the position has moved would also avoid the loss in the first example, though not in the second, but it would produce many small chunks in ordinary interleaved recording, far from the limit. Cutting the chunk only when it does not fit leaves ordinary files alone. I drop samples from the end and never skip one in the middle, because a later frame may depend on an earlier one and the stored samples should stay one unbroken run.

The bookkeeping has to follow the cut. Each sample taken off must give its number back through nextSampleNumber_, so that firstNumber, computed as nextSampleNumber_ minus pending_.size(), still names the first sample of the chunk. The existing loop then adds stts, stsz and stss rows and durations only for what remains in pending_, and the stsc row uses the reduced count. If nothing fits, or the position is already at or past the limit, the room is treated as too small or zero, and the function returns kMp4ErrFileFull without writing. A short write after a cut still goes through the existing branch, which discards the remaining samples and returns kMp4ErrShortWrite.

For callers, WriteSample may now report a full file earlier than before, namely as soon as the current position leaves no room. Finish already keeps the result of WriteChunk and carries on, so the counts also cover a chunk that was stored only in part. Its comment speaks only of a failed write, so I want it to mention that case too.

A test should queue samples on one track, move the file on as another track would, and use SetMaxFileSize to place the limit. It should check that the fourth sample in the first example is refused with three samples stored, and that the second example stores two samples, returns kMp4ErrFileFull and leaves NextSampleNumber at 3. A third case should leave room for no sample at all and expect no new chunk. Chunks that fit exactly up to the limit should still be stored whole with kMp4Ok.

@@ -71,11 +71,13 @@
 int Mp4Track::WriteSample(Mp4File* file, const uint8_t* data, size_t length, int64_t duration, bool isSync) {
   if (!file || !data || length == 0) return kMp4ErrGeneric;
   if (length > 0xFFFFFFFFull) return kMp4ErrSampleTooLarge;
-  if (pending_.empty()) chunkStart_ = file->GetPosition();
+  // Read for every sample: another track may have stored a chunk since this one was begun, and the
+  // gathered bytes will go to wherever the file stands when they are written.
+  chunkStart_ = file->GetPosition();
   // Every byte of mdat must stay addressable by 32-bit offsets and sizes: end the file before that.
   if (static_cast<uint64_t>(chunkStart_) + chunk_.size() + length > maxFileSize_) {
-    // Samples already gathered still fit, so they are stored before the file is reported full. If
-    // that write fails, its error is returned instead.
+    // Samples already gathered are stored before the file is reported full, as far as WriteChunk
+    // still finds room for them. If that write fails, its error is returned instead.
     if (!pending_.empty()) {
       if (int rc = WriteChunk(file)) return rc;
     }
@@ -84,8 +86,8 @@
   chunk_.insert(chunk_.end(), data, data + length);
   pending_.push_back({static_cast<uint32_t>(length), duration, isSync});
   chunkDuration_ += duration;
-  // Counts queued samples too, which is why WriteChunk subtracts pending_.size() and DiscardChunk
-  // gives the numbers back.
+  // Counts queued samples too, which is why WriteChunk subtracts pending_.size(), and why dropping
+  // samples, there or in DiscardChunk, gives the numbers back.
   ++nextSampleNumber_;
 
   const bool full = stscSamplesPerChunk_ ? pending_.size() >= samplesPerChunk_
@@ -103,13 +105,29 @@
   chunkDuration_ = 0;
 }
 
-// An empty chunk is an error here, so Finish checks for one before calling.
+// An empty chunk is an error here, so Finish checks for one before calling. When another track has
+// used up room that the queued samples counted on, the leading samples that still fit are stored
+// and the rest are dropped; the result is kMp4ErrFileFull all the same.
 int Mp4Track::WriteChunk(Mp4File* file) {
   if (!file || chunk_.empty()) return kMp4ErrGeneric;
   const int64_t position = file->GetPosition();
-  if (static_cast<uint64_t>(position) + chunk_.size() > maxFileSize_) {
-    DiscardChunk();
-    return kMp4ErrFileFull;
+  const uint64_t start = static_cast<uint64_t>(position);
+  const bool cut = start + chunk_.size() > maxFileSize_;
+  if (cut) {
+    // Samples go from the end only, so that what is stored stays an unbroken run. With room for 50
+    // bytes, three samples of 20 are cut to two.
+    const uint64_t room = start < maxFileSize_ ? maxFileSize_ - start : 0;
+    size_t kept = chunk_.size();
+    while (kept > room) {
+      kept -= pending_.back().size;
+      pending_.pop_back();
+      --nextSampleNumber_;
+    }
+    if (pending_.empty()) {
+      DiscardChunk();
+      return kMp4ErrFileFull;
+    }
+    chunk_.resize(kept);
   }
   if (file->Write(chunk_.data(), chunk_.size()) != chunk_.size()) {
     // Whatever part of it reached the file lies past the point where the next box will go.
@@ -133,7 +151,7 @@
   chunk_.clear();
   pending_.clear();
   chunkDuration_ = 0;
-  return kMp4Ok;
+  return cut ? kMp4ErrFileFull : kMp4Ok;
 }
 
 // Run-length coding: deltas 3000, 3000, 3003 become the rows (2, 3000) and (1, 3003). The test of
@@ -174,8 +192,8 @@
   }
 }
 
-// Carries on after a failed chunk write, because the counts must still be set for the chunks that
-// did get stored.
+// Carries on after a chunk write that failed or stored only part of the chunk, because the counts
+// must still be set for everything that did get stored.
 int Mp4Track::Finish(Mp4File* file) {
   if (!trak_) return kMp4ErrGeneric;
   int chunkResult = kMp4Ok;
